The test that compares the equaliser curve with the analog peaking prototype is hard to read. Its reference formula sits inside three nested loops, and the 63 Hz centre is written separately for the curve and for the formula, so the two can drift apart. Make the reference readable on its own and state the centre once, with the same settings, entries and tolerance checked as today.

FollowsTheAnalogPeakingPrototype loops over three depth positions, three Q positions and seven curve entries. In the middle of those loops it also derives its own expected value. It computes a and qValue from the knob tables at one level, then builds s and h one level deeper, and takes the logarithm inside EXPECT_NEAR. A reader has to separate the choice of settings from the filter mathematics before either makes sense. The centre appears as 63 in the GetCurve call and again as 63.0 in the expression for s. If someone changes only one of them, the test compares curves for two different filters, and the failure looks like a calculator fault.

I want the mathematics in a helper, PrototypeValue, next to GetCurve in the same unnamed namespace. It takes a frequency followed by centreHz, q and depth in the order GetCurve uses, and it returns log10 of the amplitude ratio, which is the quantity the curve holds. The test then keeps only the settings, the entries and the tolerance, and one centreHz constant feeds both sides of the comparison.

EqCurveCalculator also offers PrototypeFor, whose result has a Value function, and that would be shorter still. I reject it because Value is documented as the value GetCurve writes, so the calculator would be checked against itself. The complex-number formula has to remain an independent reference. For the same reason I keep the entry width as the literal 0.48828125, which is 8000 / 16384, and do not read curve.binWidth. A wrong width reported by the calculator should not shift the expected frequencies along with it.

The arithmetic must not move, because the tolerance is only 3e-4. For entry 129, the present code computes 129 * 0.48828125 / 63.0, which is 62.98828125 / 63, or about 0.99981. The new code passes 62.98828125 as frequencyHz and divides it by centreHz, which converts to 63.0, so s is identical. For entry 300, both forms divide 146.484375 by 63 and get about 2.3251. The products are evaluated before the division in both cases, and everything after s uses the same double expressions, so each expected value stays as it is.

The helper looks up the tables and calls std::pow for every entry instead of once per curve. With nine curves of seven entries that is 63 evaluations, which does not matter in a test. A Q position outside 1 to 6 maps to 0 and would make the formula divide by zero, but the test passes only 1, 4 and 6, so I add no handling for it. The comment about the centre belongs with the formula and moves there, while the remarks on the chosen entries and on single precision stay beside the comparison. No new case is needed, since the existing loops already exercise the helper at the centre, on both flanks and at the far ends.

@@ -191,6 +191,20 @@
                                     centreHz, q, depth, curve.binWidth));
     return curve;
 }
+
+// The reference for GetCurve with the same knob positions: log10 of the amplitude ratio that the
+// analog peaking prototype has at one frequency.
+double PrototypeValue(double frequencyHz, int centreHz, int q, int depth)
+{
+    const TamselEqKnobMaps maps;
+    const double a = std::pow(10.0, maps.MapFromGainKnob(depth) / 40.0);
+    const double qValue = maps.MapFromQKnob(q);
+    const std::complex<double> s(0.0, frequencyHz / centreHz);
+    // At the centre s * s + 1 vanishes and h reduces to a * a, which is the full depth: 10 to the
+    // power of gain / 20.
+    const std::complex<double> h = (s * s + s * a / qValue + 1.0) / (s * s + s / (qValue * a) + 1.0);
+    return std::log10(std::abs(h));
+}
 } // namespace
 
 TEST(EqCurveCalculator, DipMatchesTheKnobs)
@@ -221,23 +235,20 @@
 
 TEST(EqCurveCalculator, FollowsTheAnalogPeakingPrototype)
 {
+    const int centreHz = 63;
+    const double entryWidthHz = 0.48828125;
     for (int depth : {1, 3, 6})
     {
         for (int q : {1, 4, 6})
         {
-            const Curve curve = GetCurve(63, q, depth);
-            const double a = std::pow(10.0, TamselEqKnobMaps().MapFromGainKnob(depth) / 40.0);
-            const double qValue = TamselEqKnobMaps().MapFromQKnob(q);
+            const Curve curve = GetCurve(centreHz, q, depth);
             // The centre, 63 / 0.48828125, falls at about entry 129. The others cover both flanks
             // and the far ends.
             for (int i : {1, 50, 120, 129, 140, 300, 4000})
             {
-                const std::complex<double> s(0.0, i * 0.48828125 / 63.0);
-                // At the centre s * s + 1 vanishes and h reduces to a * a, which is the full
-                // depth: 10 to the power of gain / 20.
-                const std::complex<double> h = (s * s + s * a / qValue + 1.0) / (s * s + s / (qValue * a) + 1.0);
                 // Single precision loses digits near the centre, where 1 nearly cancels.
-                EXPECT_NEAR(curve.values[i], std::log10(std::abs(h)), 3e-4) << "q " << q << " depth " << depth << " entry " << i;
+                EXPECT_NEAR(curve.values[i], PrototypeValue(i * entryWidthHz, centreHz, q, depth), 3e-4)
+                    << "q " << q << " depth " << depth << " entry " << i;
             }
         }
     }
